The frame tests have no hand-checked placement for a monitor left of the primary one, where the horizontal coordinates are negative. They also never check `webview::Inside` directly, so a mistake at one of its edges could go unnoticed. Please add an exact created and final frame for such a monitor, and pin down what counts as inside its work area, up to a single pixel on each side.

The `ExactCase` rows are the ones a reader can verify with pencil and paper. The short work area starts at 0, 0, and the one with the task bar on the left starts at 62, so the coordinates there are zero or positive. A monitor left of the primary one is an ordinary desktop, and its work area runs from a negative left edge to 0. Centring code that forgets to add the work area's origin, or that treats a right edge of 0 as special, goes wrong exactly there, so I want a row with literal numbers for it.

For a work area of {-2560, 0, 0, 1400} at 96 DPI, the 1366x860 frame leaves 1194 pixels free across and 540 down. Half of each is 597 and 270, so the created frame is {-1963, 270, -597, 1130}. The frame margins add 16 to the width and 39 to the height, which makes 1382x899. The corner can stay, because -1963 + 1382 is -581 and 270 + 899 is 1169, both short of the work area's right and bottom edges. Both free spaces are even, so the expected values do not depend on how a half pixel is rounded at negative coordinates, which `CentredFrame` does not promise.

The second gap is `Inside`. The header says that `inner` lies entirely inside `outer`, and that `ClientSizedFrame` always returns a frame inside the work area when the margins fit in it. Checks of that promise probably go through `Inside`, and a predicate that is too lenient would weaken them without any failure. It therefore needs cases of its own, with `false` expected as well as `true`.

I use the same left-hand work area as the outer box. The final frame from the new exact row must be inside, and so must the work area itself, because `right` and `bottom` are one past the last pixel and equal edges therefore leave nothing outside. The four negative cases are the work area moved by one pixel in each direction. Moving it left gives {-2561, 0, -1, 1400}: only the left edge is out, so the expected answer is `false`. I prefer moving the box to enlarging it, because a moved box keeps its size. A faulty predicate that compared only widths and heights would accept all four, and the tests would catch it. Each case also isolates one of the four comparisons, so the name of a failing case points to the wrong edge.

A new parameterised suite fits the file better than a handful of loose assertions, since the `Shrink` cases next to it already use a named struct and a name lambda. I call the fixture `Containment` so that it does not read like the function under test. The outer box is a constant rather than a field, because it is the same for the whole table. The expectations follow from the header's description and the arithmetic above, so the production code needs no change.

@@ -135,6 +135,9 @@
         // The enlarged frame would reach past the bottom from the centred
         // corner (20 + 899 > 900), so it moves up just enough.
         ExactCase{"ShortWorkArea", 96, {0, 0, 1920, 900}, {277, 20, 1643, 880}, {277, 1, 1659, 900}},
+        // A monitor left of the primary one: 597 pixels free at either side and
+        // 270 above and below, counted from -2560.
+        ExactCase{"LeftMonitorAt96", 96, {-2560, 0, 0, 1400}, {-1963, 270, -597, 1130}, {-1963, 270, -581, 1169}},
         // A task bar on the left moves everything right by its width.
         ExactCase{"TaskBarLeftAt96", 96, {62, 0, 1982, 1040}, {339, 90, 1705, 950}, {339, 90, 339 + 1382, 90 + 899}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,4 +183,32 @@
                                            ShrinkCase{"NoRoomAtAll", {1366, 860}, {0, -5}, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The work area of a monitor left of the primary one, so that the edges are
+// compared at negative coordinates and at 0 too.
+constexpr Box kLeftMonitor{-2560, 0, 0, 1400};
+
+struct InsideCase {
+    const char* name;
+    Box inner;
+    bool want;
+};
+
+class Containment : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(Containment, AllowsSharedEdgesButNoPixelPastThem) {
+    const auto& c = GetParam();
+    EXPECT_EQ(webview::Inside(c.inner, kLeftMonitor), c.want);
+}
+
+// The Past cases are the work area itself moved by one pixel: the size still
+// fits, and just one edge is outside.
+INSTANTIATE_TEST_SUITE_P(Cases, Containment,
+                         ::testing::Values(InsideCase{"Within", {-1963, 270, -581, 1169}, true},
+                                           InsideCase{"WholeWorkArea", kLeftMonitor, true},
+                                           InsideCase{"PastTheLeft", {-2561, 0, -1, 1400}, false},
+                                           InsideCase{"PastTheTop", {-2560, -1, 0, 1399}, false},
+                                           InsideCase{"PastTheRight", {-2559, 0, 1, 1400}, false},
+                                           InsideCase{"PastTheBottom", {-2560, 1, 0, 1401}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
